A last administration time that cannot be read, such as a date without the clock time, is accepted in silence. The sheet then goes to the owner without the release dates the vet expects. The window should say so at both time fields and name the affected products under the list, with a way to jump to each. The course button must not overwrite the products' times with an unreadable text. The print and PDF buttons should stop with an explanation. Empty times stay allowed. After a product is removed, the time field must show the newly selected product's time.

The time fields take free text with the placeholder "ДД.ММ.ГГГГ ЧЧ:ММ", and parseLastDose is the only judge of what that text means. It returns no value for anything outside the format, and also for a time the clock skips. The composition only receives an optional date and time, so it probably cannot tell "the vet left this empty" from "the vet typed something we could not read". Nothing around the two fields makes that distinction either: each gets a row in the form and no feedback.

This matters because of what the sheet is for. CombinedTissue has no release until every line with that tissue has its last dose. One mistyped time therefore removes the date for meat or milk from the combined table, even when the other products have good times. The vet sees a tidy preview and can print it, and the owner takes home a sheet without the date.

Take two products, the first with "05.03.2027 20:00" and the second with "05.03.2027". The second text has no clock time, so parseLastDose gives none. Today both button handlers call printSheet and savePdf directly, whatever the times are. With the new handlers, the second text stops the click with an error box that names row 2 and quotes "05.03.2027". The window then selects that row and puts the focus in its time field.

The course field makes the problem worse. applyCourseTime copies the trimmed text into every entry without looking at it. If three lines hold good, different times and the course field holds "05.03.2027", one click replaces all three with a text that yields no date. The typed times are gone, and nothing brings them back. After the change the same click leaves the three entries as they are, and it focuses and selects the course text so it can be corrected.

An empty course text has to keep its present meaning, which is to clear every line. That is a deliberate use, and an empty last dose is a legitimate state for a treatment that has not been given yet. So the test for a bad time is "not empty after trimming, and parseLastDose gives none". One small function, unreadTime, holds this rule, and the hints, the notice, the course button and the two output buttons all ask it.

For the wording I use lastDoseFormatHint, which already exists to explain why a last-dose time was not taken. The sheet window then speaks in the same terms as the product panel, and there is no second description of the format to keep in step. The hint is a label under each field, driven by the field's own textChanged signal. It is therefore also right when the program fills the field for a newly selected line, not only when a person types.

The hint appears from the first digit and goes away once the text is complete. I considered waiting until editing is finished, but then selecting a line with a bad stored time would need a separate path, and a short format reminder while typing does no harm. What would be annoying is a form that jumps with every keystroke. For that reason the label keeps its space while hidden, through the size policy. The hint is also set as the field's accessible description, so a screen reader has access to it.

A hint at the field covers only the selected line. A sheet can hold ten products, and the one with the bad time may not be the current one. So a notice under the list names every affected row, with its number and product name, each as a link that selects the row and moves to its time. The number is there for a reason: a product that could not be read from the store may have an empty name, and a link without text could not be clicked.

I leave the list texts alone. They are the line's sentence(), the same words that go to the owner, and mixing a warning for the vet into them would blur that. The notice is refreshed at the end of recompute, beside the code that enables the move and remove buttons, because a changed time or a changed order ends there. Names go through toHtmlEscaped, since the notice is rich text and a product name may contain a character with a meaning in HTML.

Stopping the output needs a decision about where. writePdf and printTo are public and are called directly by the sheet's tests and by the benchmark, with a path or a printer already chosen. They should go on doing what they are told. The person's decision happens at the two buttons, so the check sits in their click handlers, before any dialog opens. I prefer a stop to a question, because the vet has two quick ways on: correct the time or clear it.

There is one neighbouring fault that the new hint would make more visible. removeLine recomputes and then calls setCurrentRow for the line that took the removed one's place. With rows 0, 1 and 2 and row 1 selected, removing row 1 asks for qMin(1, 1), which is row 1 again. If the list already stands on row 1 after recompute, currentRowChanged is not emitted, so the time field keeps the text of the product that has just gone. Calling showCurrentLine afterwards refreshes the field in every case, including the empty list, where the row is -1.

Without that call, removing a product with a bad time would leave its hint on screen beside a different product. The notice under the list, which is rebuilt from the entries, would disagree with it. When setCurrentRow does change the row, the field is simply filled twice with the same text, which is harmless.

The window keeps its labels without new members. The hints live in the connection that updates them, and recompute finds the notice by its object name. The name is useful to tests as well, like the names of the other widgets here. The notice is created in buildForm right after the list, so it exists before any product can be added.

A test should add two products, give the second "05.03.2027" and check that the notice is not hidden and contains the second row's name but not the first's. It should then click SheetPdf with replaced error box and file dialog functions, and expect one error and no file question. After the time becomes "05.03.2027 20:00", the notice is hidden and the click reaches the file dialog. Further cases are an unreadable course text that leaves both entries unchanged, an empty one that clears them, and a removal after which lineLastDoseEdit shows the remaining product's time.

@@ -56,6 +56,75 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Whether a typed last-dose time is there but cannot be read. The composition gets no last dose
+// from it, exactly as from an empty text, so the window has to tell the two apart.
+bool unreadTime(const QString &text)
+{
+    const QString time = text.trimmed();
+    return !time.isEmpty() && !parseLastDose(time);
+}
+
+// The rows whose time cannot be read, in list order.
+QList<int> unreadRows(const QList<SheetWindow::Entry> &entries)
+{
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (unreadTime(entries.at(i).lastDoseText))
+            rows << i;
+    }
+    return rows;
+}
+
+// "2. Альбендазол": the number still tells the line when the product's name is not known.
+QString numberedName(const QList<SheetWindow::Entry> &entries, int row)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(row + 1), entries.at(row).input.name);
+}
+
+// Adds a row under a time field that explains the format while the field's text cannot be read.
+// The label keeps its place when hidden, so the form does not jump during typing.
+void addTimeHint(QFormLayout *into, QLineEdit *edit, const char *name)
+{
+    auto *hint = new QLabel(lastDoseFormatHint(), edit->parentWidget());
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    into->addRow(QString(), hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString &text) {
+        const bool unread = unreadTime(text);
+        hint->setVisible(unread);
+        edit->setAccessibleDescription(unread ? hint->text() : QString());
+    });
+}
+
+// Selects a line and puts the cursor into its time, ready to be typed over.
+void goToTime(QListWidget *lines, QLineEdit *lineLast, int row)
+{
+    lines->setCurrentRow(row);
+    lineLast->setFocus();
+    lineLast->selectAll();
+}
+
+// Whether the sheet may be printed or saved as far as its times go. If not, says which times
+// cannot be read and goes to the first of them.
+bool timesAllRead(const QList<SheetWindow::Entry> &entries, QListWidget *lines, QLineEdit *lineLast)
+{
+    const QList<int> rows = unreadRows(entries);
+    if (rows.isEmpty())
+        return true;
+    QStringList names;
+    for (int row : rows)
+        names << QStringLiteral("%1 («%2»)").arg(numberedName(entries, row), entries.at(row).lastDoseText);
+    showErrorBox(QStringLiteral("Время последнего введения не распознано:\n%1\n\n%2")
+                     .arg(names.join(QLatin1Char('\n')), lastDoseFormatHint()));
+    goToTime(lines, lineLast, rows.first());
+    return false;
 }
 
 // Answers every resource request with an empty value, so the paper HTML loads no images or other
@@ -113,6 +182,14 @@
     m_lines->setAccessibleName(QStringLiteral("Препараты листа"));
     m_lines->setWordWrap(true);
     leftBox->addWidget(m_lines, 1);
+    // Names the lines whose time cannot be read; recompute fills it and finds it by its name.
+    auto *notice = new QLabel(left);
+    notice->setObjectName(QStringLiteral("SheetUnreadTimes"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
+    leftBox->addWidget(notice);
     auto *moves = new QHBoxLayout;
     m_up = button(left, "SheetUp", QStringLiteral("Выше"));
     m_down = button(left, "SheetDown", QStringLiteral("Ниже"));
@@ -126,6 +203,7 @@
     m_lineLast = lineEdit(left, "SheetLineLast", QStringLiteral("Последнее введение препарата"), 20);
     m_lineLast->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ ЧЧ:ММ"));
     times->addRow(QStringLiteral("Последнее введение препарата:"), m_lineLast);
+    addTimeHint(times, m_lineLast, "SheetLineLastHint");
     auto *course = new QHBoxLayout;
     m_course = lineEdit(left, "SheetCourse", QStringLiteral("Последнее введение курса"), 20);
     m_course->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ ЧЧ:ММ"));
@@ -133,6 +211,7 @@
     course->addWidget(m_course);
     course->addWidget(forAll);
     times->addRow(QStringLiteral("Последнее введение курса:"), course);
+    addTimeHint(times, m_course, "SheetCourseHint");
     leftBox->addLayout(times);
     auto *print = new QHBoxLayout;
     m_sideEffects = new QCheckBox(QStringLiteral("Побочные действия"), left);
@@ -204,8 +283,19 @@
     };
     connect(m_sideEffects, &QCheckBox::toggled, this, remember);
     connect(m_storage, &QCheckBox::toggled, this, remember);
-    connect(printButton, &QPushButton::clicked, this, [this] { printSheet(); });
-    connect(pdfButton, &QPushButton::clicked, this, [this] { savePdf(); });
+    connect(notice, &QLabel::linkActivated, this, [this](const QString &link) {
+        goToTime(m_lines, m_lineLast, link.toInt());
+    });
+    // The times are checked before any dialog opens, so the vet is not asked for a printer or a
+    // file name in vain.
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        if (timesAllRead(m_entries, m_lines, m_lineLast))
+            printSheet();
+    });
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        if (timesAllRead(m_entries, m_lines, m_lineLast))
+            savePdf();
+    });
 }
 
 void SheetWindow::fillSpecies()
@@ -302,6 +392,9 @@
     // Selects the line that took the removed one's place, or the new last line. Removing index 2
     // of 3 selects min(2, 1) = 1; removing the only line gives -1, which means no selection.
     m_lines->setCurrentRow(qMin(row, int(m_entries.size()) - 1));
+    // The row number is often the same as before, and then no signal tells that another line is
+    // shown under it.
+    showCurrentLine();
 }
 
 void SheetWindow::moveLine(int row, int by)
@@ -347,9 +440,16 @@
 
 void SheetWindow::applyCourseTime()
 {
+    const QString text = m_course->text().trimmed();
+    // A text that cannot be read would only destroy the times already typed, so the lines keep
+    // theirs; the hint under the field says what is wrong.
+    if (unreadTime(text)) {
+        m_course->setFocus();
+        m_course->selectAll();
+        return;
+    }
     // Overwrites every line's time, even with an empty text, which clears them all.
     // showCurrentLine then shows the new value in the per-line field.
-    const QString text = m_course->text().trimmed();
     for (Entry &entry : m_entries)
         entry.lastDoseText = text;
     recompute();
@@ -409,6 +509,17 @@
     m_up->setEnabled(m_entries.size() > 1);
     m_down->setEnabled(m_entries.size() > 1);
     m_remove->setEnabled(!m_entries.isEmpty());
+    // Each link carries its row; the notice is rebuilt here whenever the rows change.
+    QStringList links;
+    const QList<int> unread = unreadRows(m_entries);
+    for (int row : unread)
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(row), numberedName(m_entries, row).toHtmlEscaped());
+    auto *notice = findChild<QLabel *>(QStringLiteral("SheetUnreadTimes"));
+    notice->setText(links.isEmpty() ? QString()
+                                    : QStringLiteral("Время последнего введения не распознано: %1")
+                                          .arg(links.join(QStringLiteral(", "))));
+    notice->setVisible(!links.isEmpty());
 }
 
 void SheetWindow::showCurrentLine()
